In a narrow queue row, the captions under the progress bar run into each other. The speed is centred on the line without regard for the percent on its left or the remaining time on its right, so two texts can end up painted over one another and neither can be read. The captions should stay apart, with the speed giving way first, and look the same as now wherever they already have clear space between them. A waiting text wider than its row should also end in an ellipsis rather than being cut off mid-letter.

The caption line is drawn by three independent `drawText` calls on the same rectangle, `captions`. The percent is left-aligned, the speed is horizontally centred and the remaining time is right-aligned. Only the remaining time has a limit, because it is elided to `captions.width() / 3`. The percent and the speed are drawn at whatever length they have, and no call takes account of where another text ends.

That works as long as the row is wide compared with its texts. The third reserved for the remaining time does not protect it, since a centred speed wider than a third of the line enters the outer thirds on both sides. The speed role can also hold the message that the download is paused, which is a translated text whose length this delegate does not control.

Take a line 200 pixels wide, with a percent of 36 pixels, a speed of 70 and a remaining time long enough to fill its 66. Today the speed covers 65 to 135 and the remaining time starts at 134, so they touch and overlap by a pixel. On a line of 176 the speed covers 53 to 123 while the remaining time, now limited to 58, starts at 118, so 5 pixels are painted twice. These widths are only examples, but they are plausible for a caption font.

The simplest remedy is to give each caption a fixed third of the line. I reject it because it cuts texts that have plenty of space today. A long speed text beside an empty remaining time would lose its end although the right side of the line is free. What the speed may use has to follow from what its neighbours really occupy.

So I place the captions in order of importance, in a file-local function `paintCaptions`. The remaining time comes first and keeps its present limit of a third and its elision from the left. The percent may then use everything the remaining time leaves, because it is the figure that belongs to the bar, and a percent cut to its first digits would mislead. The speed gets the room between the two, so it is the first to be shortened. A new constant, `kCaptionGap`, keeps 8 pixels between neighbours, and an empty caption reserves neither width nor gap.

The speed should not move when nothing is in its way. I therefore compute where it would start if centred on the whole line, and draw it exactly as now when that position lies inside the room. If it would start too far left it is aligned to the left end of the room, and if it would end too far right it is aligned to the right end. Centring it in the room as soon as it collides would also avoid the overlap, but the text would jump sideways at the threshold. Since the speed changes width from one report to the next, that jump would show as jitter.

For the 200 pixel line, the remaining time with its gap takes 74 pixels, which leaves 126. The percent with its gap takes 44, so the room runs from 44 to 126. The speed of 70 fits into those 82 pixels, but centred it would end at 135, so it is right-aligned and covers 56 to 126. On the 176 pixel line the room runs from 44 to 110, which is 66 pixels, so the speed is elided to that width. On a line of 300 with a remaining time of 90 pixels, the speed is still centred at 115 to 185, as it is today.

One visible difference goes slightly beyond the overlap itself. A speed that does not touch its neighbour today but comes closer than 8 pixels to it also moves a little. I accept that, because two texts separated by a pixel or two read as one word. When the percent and the remaining time leave no room at all, the function returns before it draws the speed. Measuring uses the font already set on the painter, so it agrees with what is painted, and the pen is still set just before the captions are drawn.

The waiting text has a milder form of the same weakness. It is passed to `drawText` at full length, and a text wider than `below` is clipped at the edge, possibly through the middle of a letter. Eliding it on the right to `below.width()` makes the shortening visible. A text that fits comes back from `elidedText` unchanged, so ordinary waiting rows keep their look.

The row height does not change, because the gap is horizontal and `sizeHint` does not use it. Two comments do need attention, though. The opening comment says that the constants feed `sizeHint`, `buttonBand` and `paint` alike, and the one in `sizeHint` says that the constants add up to 30. Neither is quite true once a horizontal constant stands beside the others, so both should speak of the vertical ones.

I keep the placement as a free function in the unnamed namespace rather than a private method. It needs only the painter, the rectangle and three strings, and a method would have to be declared in the class header for no benefit. `paintProgress` still reads the three roles and works out the rectangle, so the index does not reach the placement code.

A test has to go through `paint`, for instance by rendering into a `QImage` with a small model that supplies the roles. It should compare a wide row with the same row without a remaining time, and find the speed in the same place. In a narrow row it should find an empty column of pixels between the speed and each neighbour. A long speed with an empty remaining time should reach past the middle third without being shortened. Widths should be derived from `QFontMetrics` rather than written as numbers, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints queue rows from the model's roles with fixed vertical geometry: a header band as tall as
- * a button, then an area holding either the waiting text or a bar with captions. The constants
- * below feed sizeHint, buttonBand and paint alike, so a change to the layout has to keep the three
- * in step. paint hands the lower area to paintProgress, which relies on the caption font already
- * being set on the painter.
+ * a button, then an area holding either the waiting text or a bar with captions. The vertical
+ * constants below feed sizeHint, buttonBand and paint alike, so a change to the layout has to keep
+ * the three in step. paint hands the lower area to paintProgress, which relies on the caption font
+ * already being set on the painter, as does paintCaptions, which shares one line among the three
+ * captions.
  */
 #include "QueueRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "look/SemanticColors.h"
 #include "look/SemanticFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,45 @@
 constexpr int kSpacing = 6;   // between the lines
 constexpr int kHeaderHeight = RowActionsDelegate::buttonSize;
 constexpr int kBarHeight = 6;
+constexpr int kCaptionGap = 8; // horizontal: the least room between two captions
+
+// Draws the captions on one line with the painter's font and pen: the percent at the left end, the
+// remaining time at the right end and the speed in the middle of the line. A speed that would come
+// too close to one of the others moves into the room between them and is cut to that room.
+void paintCaptions(QPainter *painter, const QRect &line, const QString &percent, const QString &speed,
+                   const QString &eta)
+{
+    const QFontMetrics metrics(painter->font());
+    // What a caption takes from its neighbours: its width and the gap, or nothing when it is empty.
+    const auto taken = [&metrics](const QString &caption) {
+        return caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + kCaptionGap;
+    };
+
+    // The remaining time may take a third of the width, 100 of 300, and loses its beginning first
+    // when it is longer.
+    const QString etaShown = metrics.elidedText(eta, Qt::ElideLeft, line.width() / 3);
+    painter->drawText(line, Qt::AlignVCenter | Qt::AlignRight, etaShown);
+
+    // The percent may use all that is left: a figure cut short would mislead, so the speed yields.
+    const QRect besideEta = line.adjusted(0, 0, -taken(etaShown), 0);
+    const QString percentShown = metrics.elidedText(percent, Qt::ElideRight, besideEta.width());
+    painter->drawText(besideEta, Qt::AlignVCenter | Qt::AlignLeft, percentShown);
+
+    const QRect room = besideEta.adjusted(taken(percentShown), 0, 0, 0);
+    if (room.width() <= 0)
+        return;
+    const QString speedShown = metrics.elidedText(speed, Qt::ElideRight, room.width());
+    const int speedWidth = metrics.horizontalAdvance(speedShown);
+    const int centredLeft = line.left() + (line.width() - speedWidth) / 2;
+    // Aligned to the end it would cross, the speed moves no further than it must and does not jump
+    // when its width changes a little.
+    if (centredLeft < room.left())
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, speedShown);
+    else if (centredLeft + speedWidth > room.left() + room.width())
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignRight, speedShown);
+    else
+        painter->drawText(line, Qt::AlignVCenter | Qt::AlignHCenter, speedShown);
+}
 
 } // namespace
 
@@ -40,8 +81,8 @@
 QSize QueueRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const int caption = QFontMetrics(SemanticFonts::caption(option.font)).height();
-    // The constants add up to 30, so a caption line of 14 gives buttonSize + 44. The index is
-    // ignored: waiting and running rows are equally tall.
+    // The paddings, spacings and bar add up to 30, so a caption line of 14 gives buttonSize + 44.
+    // The index is ignored: waiting and running rows are equally tall.
     return {200, kPadding + kHeaderHeight + kSpacing + kBarHeight + kSpacing + caption + kPadding};
 }
 
@@ -68,10 +109,13 @@
                       option.rect.bottom() - header.bottom() - kSpacing - kPadding);
     painter->setFont(SemanticFonts::caption(option.font));
     painter->setPen(SemanticColors::secondary(option.palette));
-    if (index.data(QueueListModel::WaitingRole).toBool())
-        painter->drawText(below, Qt::AlignTop | Qt::AlignLeft, t(u"queue.waiting"));
-    else
+    if (index.data(QueueListModel::WaitingRole).toBool()) {
+        const QFontMetrics metrics(painter->font());
+        painter->drawText(below, Qt::AlignTop | Qt::AlignLeft,
+                          metrics.elidedText(t(u"queue.waiting"), Qt::ElideRight, below.width()));
+    } else {
         paintProgress(painter, option, index, below);
+    }
     painter->restore();
 }
 
@@ -104,14 +148,9 @@
     // and not in the top.
     const QRect captions(area.left(), int(track.bottom()) + kSpacing, area.width(),
                          area.bottom() - int(track.bottom()) - kSpacing + 1);
-    const QFontMetrics metrics(painter->font());
     const auto text = [&](int role) { return index.data(role).toString(); };
     // The bar was drawn with no pen, and text drawn that way would be invisible.
     painter->setPen(SemanticColors::secondary(option.palette));
-    painter->drawText(captions, Qt::AlignVCenter | Qt::AlignLeft, text(QueueListModel::PercentTextRole));
-    painter->drawText(captions, Qt::AlignVCenter | Qt::AlignHCenter, text(QueueListModel::SpeedTextRole));
-    // The remaining time may take a third of the width, 100 of 300, and loses its beginning first
-    // when it is longer.
-    painter->drawText(captions, Qt::AlignVCenter | Qt::AlignRight,
-                      metrics.elidedText(text(QueueListModel::EtaTextRole), Qt::ElideLeft, captions.width() / 3));
+    paintCaptions(painter, captions, text(QueueListModel::PercentTextRole), text(QueueListModel::SpeedTextRole),
+                  text(QueueListModel::EtaTextRole));
 }
